The end-of-match sheet is hard to use with a screen reader. Its window title is empty, so the sheet has no name to announce. Its three buttons expose only short captions, while what each choice means stands in separate lines further up, behind a row of dashes. Resigning counts as a loss and aborting does not, so a player needs to hear that before pressing.

Give the sheet a spoken name and its two instruction sentences as a description. Let each button carry its own explanation, and have the three explanation lines read without the dashes. What the sheet displays must stay the same.

The sheet explains its choices purely by layout. `PushButton1_` has the caption 対戦中止, and its meaning is in `StaticText2_`, a separate label that repeats the caption, draws a row of dashes and then says that the opponent must agree and that the result does not count. A sighted player connects the two by reading the caption twice. Someone using a screen reader lands on a button and gets its caption, because nothing in these lines links the button to its line or gives it a description.

The sheet as a whole has a similar gap. `Layout` calls `setWindowTitle(QString())`, which suits a sheet visually but leaves assistive technology no title to fall back on. The instructions in `StaticText1_` and `StaticText5_` are likewise plain labels that belong to nothing in particular. This matters here because the sheet offers choices with different consequences: まいった ends the match as a loss, while 対戦中止 needs the other side's consent.

Qt already has the right place for this information. Every `QWidget` has an accessible name and an accessible description, and neither is painted. I can therefore give the sheet the name 対戦の終了 without putting a title in its title bar, and store each explanation on the button it belongs to. Tool tips would also reach some screen readers, but they would add pop-ups that repeat text already on the sheet, so I leave them out. Making each label a buddy of its button is another option, but it would link the button to the whole line, with the caption and the dashes in it.

For the explanation text I prefer to derive it from the label rather than write the sentence a second time. Two copies of the same wording would sooner or later disagree, and the one that is only spoken would be the one nobody notices. A small helper takes everything after the last ASCII hyphen in the line. The long vowel mark in ノーカウント is a different character, so it does not cut the sentence short. If a line ever loses its dashes, `lastIndexOf` returns -1, the start position becomes 0, and the whole line is used, which is still a sensible description.

Take `PushButton2_` and `StaticText3_` as an example. Today the button offers まいった and these lines give it no description. With the new calls its accessible description is 自分の負けで対戦を終了する. The label still displays its full text with the dashes, but its accessible name becomes まいった、自分の負けで対戦を終了する, so a reader that walks through the labels hears a sentence and not a string of hyphens. For `PushButton3_` the description becomes このウインドウを閉じます in the same way.

Order matters in `CreateControls`, because each pairing reads the text of both widgets and so needs both to exist. `PushButton1_` is created before `StaticText2_`, so that pair can be tied as soon as the label is there. The other two buttons come after their labels, so their pairs are tied once `PushButton3_` has been created. The description of the sheet joins `StaticText1_` and `StaticText5_`, and therefore has to wait for `StaticText5_`. Both sentences end with a full stop, so they can be joined without a separator. I keep the creation order and the `setTabOrder` calls as they are, since moving widgets around could affect keyboard navigation for no benefit.

Callers need no change. The main window opens the sheet through `showSheet` with itself and its match flow, and the properties are set while the dialog is being built, so they are in place before it is shown. The button handlers passed at creation are the same as before, and so are the geometry, captions and label texts.

A test should build the sheet and compare the accessible description of all three buttons with the exact sentences, so that a swapped pair of label and button is caught. It should also check that the accessible names of the three explanation labels contain no hyphen while `text()` on the same labels still does. Finally, it should check that the sheet's accessible name is set while `windowTitle()` stays empty, and that its description holds both instruction sentences in order.

@@ -4,6 +4,8 @@
  * sheet on demand and tells the match flow it has opened. Each of the three buttons reports its
  * choice to the flow and then closes the sheet. Every close, whether from a button or otherwise,
  * also reports endSheetClosed. closeFor closes the sheet only when it belongs to the given flow.
+ * For screen readers the sheet has a name and a description, and each button carries the
+ * explanation that the sheet shows for it in a separate line.
  */
 #include "match/gameendwindow.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 
 namespace match {
+
+namespace {
+
+// The sentence of an explanation line: what follows its row of dashes, or the whole line when it
+// has none.
+QString explanationOf(const QString &line)
+{
+    return line.mid(line.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// Ties a button to the line that explains it, for screen readers only: the button gets the
+// explanation as its description, and the line is read as caption and explanation without the
+// dashes. Nothing on the screen changes.
+void describeButton(QPushButton *button, QLabel *line)
+{
+    const QString explanation = explanationOf(line->text());
+    button->setAccessibleDescription(explanation);
+    line->setAccessibleName(button->text() + QStringLiteral("、") + explanation);
+}
+
+} // namespace
 
 // QPointer goes null once WA_DeleteOnClose deletes the dialog, so the next instance call builds a
 // fresh sheet.
@@ -62,6 +85,8 @@
 {
     setFixedSize(346, 200);
     setWindowTitle(QString());
+    // The sheet shows no title, so a screen reader needs a name to announce it by.
+    setAccessibleName(QStringLiteral("対戦の終了"));
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
 }
@@ -95,11 +120,16 @@
     PushButton1_ = button(QRect(232, 155, 94, 20), QStringLiteral("対戦中止"), &GameEndWindow::PushButton1_Action);
     StaticText2_ = label(QRect(20, 67, 320, 20),
                          QStringLiteral("対戦中止----------相手の同意が必要で勝敗はノーカウント"));
+    describeButton(PushButton1_, StaticText2_);
     StaticText3_ = label(QRect(20, 89, 320, 20), QStringLiteral("まいった-----------自分の負けで対戦を終了する"));
     StaticText4_ = label(QRect(20, 111, 320, 20), QStringLiteral("キャンセル---------このウインドウを閉じます"));
     PushButton2_ = button(QRect(126, 155, 94, 20), QStringLiteral("まいった"), &GameEndWindow::PushButton2_Action);
     PushButton3_ = button(QRect(20, 155, 94, 20), QStringLiteral("キャンセル"), &GameEndWindow::PushButton3_Action);
+    describeButton(PushButton2_, StaticText3_);
+    describeButton(PushButton3_, StaticText4_);
     StaticText5_ = label(QRect(20, 36, 320, 20), QStringLiteral("どのボタンを押すかは状況に応じて決めてください。"));
+    // The two instruction sentences describe the sheet as a whole.
+    setAccessibleDescription(StaticText1_->text() + StaticText5_->text());
     setTabOrder(StaticText1_, PushButton1_);
     setTabOrder(PushButton1_, PushButton2_);
     setTabOrder(PushButton2_, PushButton3_);
